The tests of the host entry check a host that stops accepting definitions at one point only, after the third, and then check how many definitions arrived, not which ones. They should cover a stop after each of the seven definitions and check names and argument counts in order. They should also show that the host's answer to the last definition comes back even when it is zero or negative. Tables that end before the define function, or right around the last word, need cases too. Otherwise a slip at one of these boundaries could go unnoticed.

The stand-in define function, CountDefinitions, keeps only the library pointer of each definition. Its name and argument count parameters are unnamed, so whatever the entry passes there is lost. A test that uses the stand-in can therefore say how many definitions arrived, but not which functions they were.

This matters most in StopsWithZeroWhenTheHostCanDefineNoMore. It sets definitionsBeforeTheHostStops to 3, expects Enter() to return 0 and expects librariesSeen to have three elements. An entry that defined three wrong functions, or the right ones in another order, would satisfy both checks. An entry that looked for the define function before the fourth definition but not before the sixth would satisfy them as well.

I want to run that test at every point where something is still left to define, which means stops after definitions 1 to 6. With a stop of 5, the entry should return 0, and the stand-in should have seen Publish, TestMovie, DebugMovie, TestOnDevice and DebugOnDevice with the counts 3, 4, 4, 3 and 3. The present test has no such input. At its one input, 3, it accepts any three names.

To compare names, the stand-in has to record them, so it gets a second vector beside librariesSeen that holds name and argument count as a pair. I considered using the fake host's own define function, since that already fills host.defined. However, it does not take itself away after a given number of definitions, and the other header would have to change to teach it that. CountDefinitions already has this ability, so recording two more parameters there is the smaller step.

The expected list of seven names and counts stands inside DefinesTheSevenFunctionsInOrderWithTheirArgumentCounts today. The stop test needs the same list, or rather its first few elements. Writing it out twice would let the two copies drift apart, so I move it into one function that both tests use. The first test stays as strict as before: comparing two vectors with EXPECT_EQ checks length, order and both members of each pair, as ElementsAre does now.

For the partial list I use ElementsAreArray with a pointer and a count. It takes the first elements of the full list directly, and on a mismatch it reports the element that differs. Building a shortened vector from iterators would also work, but it needs a cast from std::size_t to a signed offset and reads worse.

Running several entries in one test body needs some care with shared state. The records are globals, so they have to be cleared before each round; otherwise the second round would begin counting at 2. I put the clearing of both vectors in a small function, and the fixture's constructor calls it too. The define function itself needs no repair between rounds, because CountDefinitions clears word 1 only in HostEnvironment, and the entry copies the local table there again each time.

The stop after the seventh definition is different and deserves its own test. At that point nothing is left to define, so taking the define function away should have no effect, and the entry should return 7 with all seven signatures seen. The header describes the return value as the host's answer to the last definition, and this case separates that from a check made once too often. If the entry looked for the define function again after the last definition, it would return 0 here, and the present tests would not notice.

The return value has a second gap. The stand-in always answers with the number of the definition, so the answer to the last one is always 7. Nothing shows what happens when the host answers 0 or a negative number to it. I add a variable for the answer to the seventh definition, which is 7 unless a test sets it, so every existing use keeps its result. With 0 and -1, Enter() should return exactly those values, and seven definitions should still have been made.

I deliberately limit this to the last answer. What the entry does when an earlier definition is answered with 0 is less clear: the header speaks only of the last answer, and I would have to read the entry's code before fixing either behaviour in a test. A variable that replaced all answers would invite such a test, so the stand-in offers only the seventh.

Then there are the table sizes. ATableWithoutDefineFunctionDefinesNothingAndReturnsZero nulls word 1 in a table of full size, but a host can also hand over a table too short to contain that word. Words are 8 bytes, so word 1 begins at byte 8. Sizes 0, 1 and 8 all end before it, and each should give 0 and leave host.defined empty. A comparison that is off by one at size 8 would read the define function and define seven functions, which the new case catches.

A related case is a short table that follows a full one. After Enter() the environment holds a working define function, and Enter(8) must not use it again. The test expects 0 from the second entry and still exactly seven definitions in host.defined. If the old word were kept, the count would rise to fourteen and the result would be that of a successful entry.

At the far end, word 55 begins at byte 440. I fill the table with ascending numbers from 1000, as std::iota does, and then let CountOnly put the stand-in in word 1. A size of 440 should leave 1054 in word 54 and 0 in word 55, while 441 should bring 1055 into word 55, because a word that lies only partly in the table is probably copied whole, as the rest of this suite expects at word 1. That word holds the function that evaluates scripts, so losing it would disable the commands without any sign at the entry.

Loops make failures harder to place, so each round carries a SCOPED_TRACE with its stop, answer or size. What still has to be confirmed is that the suite passes against the entry as it stands. I expect it to, since every new value follows from the header's description of KR_InitWrapper, from the layout of HostTable or from how the stand-in behaves. Should the stop after the seventh definition fail, I would look at the entry first, because the header leaves little room for returning 0 there.

@@ -12,20 +12,50 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // 56 words of 8 bytes each.
 constexpr std::uint32_t kWholeTable = 448;
 
-// The library pointer passed to each definition, in order, and the definition after which the host
-// stops accepting more. Both are reset by the fixture.
+// The name and the argument count of a definition.
+using Signature = std::pair<std::u16string, std::uint32_t>;
+
+// What the entry defines when the host accepts everything, in order.
+std::vector<Signature> TheSevenSignatures() {
+  return {{u"Publish", 3u},
+          {u"TestMovie", 4u},
+          {u"DebugMovie", 4u},
+          {u"TestOnDevice", 3u},
+          {u"DebugOnDevice", 3u},
+          {u"OpenSettingDialog", 3u},
+          {u"GetConnectedDevices", 3u}};
+}
+
+// The library pointer and the signature passed to each definition, in order, the definition after
+// which the host stops accepting more, and its answer to the seventh. The fixture resets them all.
 std::vector<void*> librariesSeen;
+std::vector<Signature> signaturesSeen;
 std::size_t definitionsBeforeTheHostStops = 0;
-
-// Answers with the number of the definition, and takes itself away after the given one.
-std::int32_t CountDefinitions(void* library, const char16_t*, ScriptFunction, std::uint32_t) {
+std::int32_t answerToTheSeventh = 7;
+
+// Lets the count of definitions begin anew.
+void ForgetDefinitions() {
+  librariesSeen.clear();
+  signaturesSeen.clear();
+}
+
+// Answers with the number of the definition, to the seventh as the test has set it, and takes
+// itself away after the given one.
+std::int32_t CountDefinitions(void* library, const char16_t* name, ScriptFunction,
+                              std::uint32_t argumentCount) {
   librariesSeen.push_back(library);
+  signaturesSeen.emplace_back(name, argumentCount);
+  if (librariesSeen.size() == 7) {
+    if (definitionsBeforeTheHostStops == 7) HostEnvironment.words[1] = 0;
+    return answerToTheSeventh;
+  }
   // Clearing word 1 takes away the define function, so the entry stops before the next definition.
   // With a limit of 0 this never happens, because the count is at least 1 here.
   if (librariesSeen.size() == definitionsBeforeTheHostStops) HostEnvironment.words[1] = 0;
@@ -36,8 +66,9 @@
 class HostEntryTest : public DocumentTest {
  protected:
   HostEntryTest() : table(host.Table()) {
-    librariesSeen.clear();
+    ForgetDefinitions();
     definitionsBeforeTheHostStops = 0;
+    answerToTheSeventh = 7;
     // Clears what a previous test left in the global environment.
     HostEnvironment = HostTable();
   }
@@ -89,15 +120,11 @@
 TEST_F(HostEntryTest, DefinesTheSevenFunctionsInOrderWithTheirArgumentCounts) {
   EXPECT_EQ(Enter(), 1);
 
-  std::vector<std::pair<std::u16string, std::uint32_t>> defined;
+  std::vector<Signature> defined;
   for (const auto& function : host.defined) {
     defined.emplace_back(function.name, function.argumentCount);
   }
-  EXPECT_THAT(defined,
-              ElementsAre(std::pair(u"Publish", 3u), std::pair(u"TestMovie", 4u),
-                          std::pair(u"DebugMovie", 4u), std::pair(u"TestOnDevice", 3u),
-                          std::pair(u"DebugOnDevice", 3u), std::pair(u"OpenSettingDialog", 3u),
-                          std::pair(u"GetConnectedDevices", 3u)));
+  EXPECT_EQ(defined, TheSevenSignatures());
 }
 
 TEST_F(HostEntryTest, PassesTheLibraryObjectToEveryDefinition) {
@@ -118,11 +145,42 @@
 
 TEST_F(HostEntryTest, StopsWithZeroWhenTheHostCanDefineNoMore) {
   CountOnly();
-  definitionsBeforeTheHostStops = 3;
-
-  EXPECT_EQ(Enter(), 0);
-
-  EXPECT_THAT(librariesSeen, SizeIs(3));
+  const std::vector<Signature> all = TheSevenSignatures();
+
+  // Each entry copies the table again, so the define function is back in every round.
+  for (std::size_t stop = 1; stop < all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ForgetDefinitions();
+    definitionsBeforeTheHostStops = stop;
+
+    EXPECT_EQ(Enter(), 0);
+
+    EXPECT_THAT(librariesSeen, SizeIs(stop));
+    EXPECT_THAT(signaturesSeen, ElementsAreArray(all.data(), stop));
+  }
+}
+
+TEST_F(HostEntryTest, AStopAfterTheSeventhDefinitionChangesNothing) {
+  CountOnly();
+  definitionsBeforeTheHostStops = 7;
+
+  EXPECT_EQ(Enter(), 7);
+
+  EXPECT_EQ(signaturesSeen, TheSevenSignatures());
+}
+
+TEST_F(HostEntryTest, ReturnsAlsoAZeroOrNegativeAnswerToTheLastDefinition) {
+  CountOnly();
+
+  for (const std::int32_t answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    ForgetDefinitions();
+    answerToTheSeventh = answer;
+
+    EXPECT_EQ(Enter(), answer);
+
+    EXPECT_THAT(signaturesSeen, SizeIs(7));
+  }
 }
 
 TEST_F(HostEntryTest, ATableOf448BytesFillsTheEnvironment) {
@@ -198,6 +256,39 @@
   EXPECT_THAT(host.defined, IsEmpty());
 }
 
+TEST_F(HostEntryTest, ATableThatEndsBeforeTheDefineFunctionDefinesNothingAndReturnsZero) {
+  // The define function is word 1, which begins at byte 8.
+  for (const std::uint32_t size : {0u, 1u, 8u}) {
+    SCOPED_TRACE(size);
+
+    EXPECT_EQ(Enter(size), 0);
+
+    EXPECT_THAT(host.defined, IsEmpty());
+  }
+}
+
+TEST_F(HostEntryTest, TheDefineFunctionOfTheTableBeforeIsNotUsedAgain) {
+  Enter();
+
+  EXPECT_EQ(Enter(8), 0);
+
+  // These are the definitions of the first entry.
+  EXPECT_THAT(host.defined, SizeIs(7));
+}
+
+TEST_F(HostEntryTest, TheLastWordIsCopiedOnlyWhenTheTableReachesIt) {
+  std::iota(table.words.begin(), table.words.end(), 1000);
+  CountOnly();
+
+  // Word 55 begins at byte 440.
+  Enter(440);
+  EXPECT_EQ(HostEnvironment.words[54], 1054u);
+  EXPECT_EQ(HostEnvironment.words[55], 0u);
+
+  Enter(441);
+  EXPECT_EQ(HostEnvironment.words[55], 1055u);
+}
+
 TEST_F(HostEntryTest, SetsTheDebugPort) {
   // The entry sets the port to 7936 whatever it held before.
   DebugPort = 7940;
